`GetLineAndColumn`, `Escape` and `Unescape` do more work than they need to on long texts. `GetLineAndColumn` walks every character before the offset in one branching loop that tracks the line number and the start of the line together. `Escape` and `Unescape` start from an empty string with no room set aside, even when the text contains nothing to convert. Please make these three cheaper for long texts, and for texts without markup or references. Results must stay exactly as they are, including for mixed line endings, clamped offsets and each combination of escape flags.

All three functions go over a text whose length the caller chooses, so their cost matters most when that text is long. `GetLineAndColumn` turns a fault's offset into something a person can find, and the fault may be near the end of a big document. `Escape` and `Unescape` are static helpers that callers may apply to any piece of text, and much ordinary text has nothing in it to convert.

The loop in `GetLineAndColumn` keeps two results at once. For each position below `end` it decides whether the character ends a line, and if so it increments `*line` and moves `lineBegin`. The column, however, depends only on the last line end before the offset, and the line number depends only on how many line ends there are. Because `lineBegin` is updated conditionally inside the counting loop, the compiler has little chance to turn that loop into anything better than one decision per character.

I separate the two questions. One helper walks backwards from the offset until it meets a character that ends a line, which gives the beginning of the line and so the column. The other counts the line ends before that beginning. The backward walk has already shown that the rest of the range contains none, so the count does not need to cover the last line again. The counting loop then only adds 0 or 1 for each character, a form that compilers can process several characters at a time.

The rule for a line end must not exist twice, so both helpers use the same small predicate. It says what the present condition says: a line feed ends a line, and a carriage return does so unless a line feed follows. I write it with `&` and `|` instead of `&&` and `||`, because the short-circuit operators make the read of the next character conditional and can bring the branch back. Reading that next character unconditionally is safe: the pointer comes from `c_str()`, so the terminating NUL stands after the last character, and no position at or past `end` is ever tested.

Take the text "a\r\nb\rc" and offset 5, the position of the "c". The present loop passes over the carriage return at 1, counts the line feed at 2 and the carriage return at 4, and gives line 3, column 1. In the new version the backward walk stops at once, since the character at 4 ends a line. The count over the first five characters is 2, so the result is again line 3, column 1.

Offset 2 in the same text is the more delicate case, because it lies between the carriage return and its line feed. Today the loop sees only positions 0 and 1, finds no line end, and gives line 1, column 3. The backward walk also finds that the carriage return at 1 is followed by a line feed, so it continues to the beginning of the text, the count covers an empty range, and the answer is line 1, column 3. A lone carriage return as the very last character is followed by NUL, so it still ends its line. The clamping of the offset happens before all this and does not change.

One alternative is to remember the line beginnings of a document, so that repeated questions become look-ups. That needs storage in the document's state and has to be invalidated by each edit. It would also need memory inside a function that is `noexcept`. I see no reason to pay that price for a question that is mostly asked when something has gone wrong, so a cheaper single pass is the better trade.

For `Escape`, the internal references header already declares `NeedsEscape`, which says whether `AppendEscaped`, keeping no references, would change anything. When it returns false, the result is simply a copy of the text, made with one allocation at most. The answer also holds with `kEscapeKeepReferences`, because keeping references only leaves more ampersands alone. A text like "&amp;" with that flag does contain an ampersand, so it still goes through `AppendEscaped` and comes back as it was.

When something must be escaped, I reserve the length of the text and an eighth more. For a text of 800 characters that is room for 900. Twenty less-than signs written as "&lt;" add 60 characters, so the 860 characters of the result fit without the string growing. A text dense with markup may still make it grow, which costs time but is not wrong. `AppendEscaped` may reserve something itself, which I would check, but a larger reservation beforehand does no harm in that case.

`Unescape` has an even simpler test, because each reference begins with an ampersand. If `find` returns `npos`, the result is a copy. Otherwise the characters before the first ampersand are appended as they are, and only the remainder goes to `AppendUnescaped`. For "a &lt; b" the ampersand is at position 2, so "a " is copied directly, "&lt; b" is converted, and the result is "a < b" as today. Splitting there cannot cut a reference in two. A reference is always longer than what it stands for, so reserving `text.size()` is enough for any input. The price is that the returned string may keep some unused capacity.

Null views need a thought, since the class treats them as empty text. For such a view `find` returns `npos`, and constructing an `MString` from a view of size 0 gives an empty string, so both functions still return one. `std::bad_alloc` can still leave `Escape` and `Unescape`, as it can today. `GetLineAndColumn` remains free of allocations, so its `noexcept` stays honest.

Tests should pin equality with the old definition rather than speed. For positions, I would compare each offset of a few short texts, from below 0 to past the end, with a plain forward count, using lone carriage returns, lone line feeds, pairs, and a text ending in a carriage return. For the characters, useful cases are texts with nothing to convert, quotes with and without `kEscapeQuotes`, an ampersand as the first or last character, and a null view.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 using Velta::Xml::DocumentState;
@@ -18,6 +20,32 @@
 
 const wchar_t ClassName[] = L"MXmlDocument";
 const Velta::Logging::ClassNameRegistration registration(ClassName);
+
+// Whether a line ends with the character at `at`. Of a carriage return and a line feed together,
+// the line feed ends the line.
+//
+// Reads the next character too, so the text must end with NUL. Both sides are always evaluated:
+// without a branch, a loop over many characters can take several at a time.
+constexpr bool EndsLine(const wchar_t* at) noexcept {
+  return (at[0] == L'\n') | ((at[0] == L'\r') & (at[1] != L'\n'));
+}
+
+// The beginning of the line that `place` is in, in a text that begins at `begin`.
+const wchar_t* FindLineBegin(const wchar_t* begin, const wchar_t* place) noexcept {
+  while (place != begin && !EndsLine(place - 1)) {
+    --place;
+  }
+  return place;
+}
+
+// How many lines end between `begin` and `end`. It does nothing but add, to stay a simple loop.
+std::int32_t CountLineEnds(const wchar_t* begin, const wchar_t* end) noexcept {
+  std::int32_t count = 0;
+  for (const wchar_t* at = begin; at != end; ++at) {
+    count += EndsLine(at) ? 1 : 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -73,17 +101,12 @@
   // The offset is clamped to the range 0 to size: -5 counts from 0, and a value past the end
   // counts to the end.
   const std::size_t end = (std::min)(static_cast<std::size_t>((std::max)(offset, 0)), text.size());
-  *line = 1;
-  std::size_t lineBegin = 0;
-  for (std::size_t at = 0; at < end; ++at) {
-    // Of a carriage return and a line feed together, the line feed ends the line.
-    const bool isBreak = text[at] == L'\n' || (text[at] == L'\r' && text.c_str()[at + 1] != L'\n');
-    if (isBreak) {
-      ++*line;
-      lineBegin = at + 1;
-    }
-  }
-  *column = static_cast<std::int32_t>(end - lineBegin) + 1;
+  const wchar_t* const begin = text.c_str();
+  const wchar_t* const place = begin + end;
+  // The column needs the last line only, and the lines before it need only be counted.
+  const wchar_t* const lineBegin = FindLineBegin(begin, place);
+  *line = CountLineEnds(begin, lineBegin) + 1;
+  *column = static_cast<std::int32_t>(place - lineBegin) + 1;
 }
 
 void MXmlDocument::SetFlags(std::uint32_t flags) noexcept { state_->flags = flags; }
@@ -91,15 +114,30 @@
 std::uint32_t MXmlDocument::GetFlags() const noexcept { return state_->flags; }
 
 MString MXmlDocument::Escape(std::wstring_view text, std::uint32_t flags) {
+  // Only kEscapeQuotes and kEscapeKeepReferences are read, and any other bits are ignored.
+  const bool quotes = (flags & kEscapeQuotes) != 0;
+  const bool keepReferences = (flags & kEscapeKeepReferences) != 0;
+  // Keeping references only leaves more as it is, so this holds with and without it.
+  if (!Velta::Xml::NeedsEscape(text, quotes)) {
+    return MString(text);
+  }
   MString escaped;
-  // Only kEscapeQuotes and kEscapeKeepReferences are read, and any other bits are ignored.
-  Velta::Xml::AppendEscaped(escaped, text, (flags & kEscapeQuotes) != 0,
-                            (flags & kEscapeKeepReferences) != 0);
+  // An eighth more has room for the references of a text with little markup.
+  escaped.reserve(text.size() + text.size() / 8);
+  Velta::Xml::AppendEscaped(escaped, text, quotes, keepReferences);
   return escaped;
 }
 
 MString MXmlDocument::Unescape(std::wstring_view text) {
+  // Every reference begins with an ampersand: what is before the first one stays as it is.
+  const std::size_t firstAmpersand = text.find(L'&');
+  if (firstAmpersand == std::wstring_view::npos) {
+    return MString(text);
+  }
   MString characters;
-  Velta::Xml::AppendUnescaped(characters, text);
+  // A reference is longer than what it stands for, so the result is never longer than the text.
+  characters.reserve(text.size());
+  characters.append(text.substr(0, firstAmpersand));
+  Velta::Xml::AppendUnescaped(characters, text.substr(firstAmpersand));
   return characters;
 }
